The run options tests pin down faults well, but a successful read is checked too loosely. Nothing confirms that given date and depth values end up in the options, or that an out folder which already exists is accepted, with or without the open switch, and keeps its files. A regression there would send reports to the wrong place or count the wrong dates unnoticed, so please cover these cases.

The checks around `FaultsCarryTheirMessage` look at what a read refuses: a depth of `-1` gives `Args::ErrBadDepth` and a message that quotes the value. The accepting side is thinner. `ParseDateKind` and `ParseDepth` each write to a variable that the caller passes in, so tests of those two functions say nothing about whether `ReadRunOptions` hands them the right members of `RunOptions`. A read that parsed both values and then dropped them would still return `Args::ResultOk`.

Take the date `m` with the depth `3`. A fresh `RunOptions` starts with `DateKind::kCreated` and a depth of 0, so a lost assignment leaves exactly those two values behind, and no present check of the parsers alone would notice. The new test reads both switches in one call and expects `DateKind::kModified` and 3. Its second case, `Accessed` with `ALL`, expects `DateKind::kAccessed` and `ScanDir::AllLevels`. I choose only expectations that differ from the starting values, because a case such as `c` with `0` would pass even if nothing were stored. Passing both switches together also catches a read that stops after the first one.

The out folder has a similar gap. The loop at the end of the file ties `TestSupport::Exists(out)` to the result, which suits folders that are missing at the start. It does not suit a folder that is already there, since such a folder exists whatever the read returns. That case matters most with open, because `Platform::MakeFolder` returns false for an existing folder. If the read called it without looking first, the second run into the same folder would probably fail with `Args::ErrNoOutFolder`.

For that reason I give the existing folder a test of its own instead of another row in the loop's table. The test puts `kept.txt` into a temporary folder and reads that folder as out, first without open and then with it. Both reads must return `Args::ResultOk`, and the file must still hold `kept`, which shows that the folder was not replaced. To check the stored folder I pass `options_.outFolder` to `OutputPath` and expect the path of `a.txt` inside the temporary folder. This is what a report's location depends on, and it does not tie the test to whether the stored text ends in a separator.

Only the tests change, and every expectation follows from what the options header and the support header promise, so the program should already meet them. The fixture's `Read` already starts from fresh options and an empty message on each call, so the cases cannot leak into one another. Where a read is expected to succeed, I print `message_` on failure, because the fault's own text is the quickest clue to what went wrong.

@@ -136,6 +136,20 @@
     DateKind kind = expected == DateKind::kCreated ? DateKind::kAccessed : DateKind::kCreated;
     EXPECT_TRUE(ParseDateKind(value, kind)) << TestSupport::Show(value);
     EXPECT_EQ(kind, expected) << TestSupport::Show(value);
+  }
+}
+
+// ParseDateKind and ParseDepth only write to the variable they are given; these cases show that a
+// read stores both results. No expected value is one that a fresh RunOptions already holds.
+TEST_F(ReadRunOptionsTest, DateAndDepthReachTheOptions) {
+  const std::tuple<Text, Text, DateKind, int64_t> cases[] = {
+      {u"m", u"3", DateKind::kModified, 3},
+      {u"Accessed", u"ALL", DateKind::kAccessed, ScanDir::AllLevels}};
+  for (const auto& [date, depth, kind, levels] : cases) {
+    SCOPED_TRACE(TestSupport::Show(date));
+    EXPECT_EQ(Read({{u"date", date}, {u"depth", depth}}), Args::ResultOk) << TestSupport::Show(message_);
+    EXPECT_EQ(options_.kind, kind);
+    EXPECT_EQ(options_.depth, levels);
   }
 }
 
@@ -177,4 +191,21 @@
   }
 }
 
+// A folder that is there already is no fault, with or without the open switch, and keeps its
+// files.
+TEST_F(ReadRunOptionsTest, AnExistingOutFolderIsTakenAsItIs) {
+  TestSupport::ScopedTempDir dir;
+  const Text kept = dir / u"kept.txt";
+  TestSupport::WriteBytes(kept, "kept");
+  for (const bool open : {false, true}) {
+    SCOPED_TRACE(open ? "with open" : "without open");
+    std::vector<std::pair<Text, Text>> switches{{u"out", dir.path()}};
+    if (open) switches.emplace_back(u"open", u"-");
+    EXPECT_EQ(Read(switches), Args::ResultOk) << TestSupport::Show(message_);
+    // Checked through OutputPath, since the place of a report is what the stored folder is for.
+    EXPECT_EQ(OutputPath(options_.outFolder, u"a.txt"), dir / u"a.txt");
+    EXPECT_EQ(TestSupport::ReadBytes(kept), "kept");
+  }
+}
+
 }  // namespace
